The benchmark of the checks times opening, line changes, typing and the count, but it says nothing about F7 and Shift+F7, the keys a translator uses to go through the failing lines. If a step or a search became slow in a long file, these figures would not show it. Report what a step costs at 200,000 and at 20,000 lines, against reaching the same lines with the checks off, and how the two lengths compare. Report also the search by itself and the first search after an Enter. Existing figures and their wording stay as they are.

The comment at the top of the benchmark ends its list of measures with the count asked after an Enter, and the printed table follows the same order: after the key figures comes the row for that count, then an informational row about the paint. F7 and Shift+F7 do not appear in either place. They are the commands that take the translator from one failing line to the next, so they are a main use of the checks, and their cost is unmeasured here.

The need follows from how the checks work. `VerificacoesLinhas` documents that an added line pairs every later line anew, and that those lines are checked when a count or a search next needs them. The count has its figure for this case, but the search does not. A search that walked too far, or a step that did work proportional to the document, would leave the present output unchanged.

I want three figures for the walk. The first is a whole step: the search, the move through the navigation and the marks of the lines then on screen. The second is the search alone once every line has been checked. The third is the first search after an Enter. The step is what the user feels, and the other two help to tell which part is responsible if the step gets slower.

For the step I call `vaiPara`, which is the declared entry point for F7 and takes the navigation and the window. Sending a key event with `Qt::Key_F7` is the obvious alternative, because the typing measures send real keys. However, F7 probably reaches the window as a `QAction` shortcut, and a shortcut depends on the active window, which is fragile on the offscreen platform. `vaiPara` also returns the line it moved to, so the benchmark can confirm that each step did its work.

The baseline needs some care, because with the checks off there is no failing line to walk to. I therefore find the stops first, with the checks on, and in the off runs I take the caret to the very same lines with `moveTo`, the helper that the line change measure uses. The on/off ratio then includes whatever the navigation does beyond a plain caret move. That makes it a comparison with the cheapest way to the same place, and the row's label says what the off column holds.

The walk goes `Passos` failing lines down from `meio` and then the same number up, so both directions are covered. With `Passos` at 100, the index `k` = 99 still searches with `proxima` and `k` = 100 is the first to use `anterior`. If the stops down from `meio` were `meio` + 7, `meio` + 27 and so on, the hundredth stop would be the turning point and the next one would be the failing line just above it. The present lines give no output for that sequence, while the new ones give a time per step over up to 200 steps.

The generated text should hold enough failing lines for this, since one Portuguese line in twenty is made faulty, but I do not want to depend on it silently. When the search returns -1, the list of stops ends there and a message says how many of the 200 were found. With 150 stops, for example, the walk makes 150 steps and the time is divided by 150, so the figure remains a cost per step.

An empty list is the other edge. `median` indexes into its vector, so a vector that never received a value would be read out of bounds. Each run therefore pushes a value even when there are no stops, dividing by at least 1 through `std::max`. The result in that case is meaningless, but the printed message explains it and the program still reaches its end.

Each step is compared with the expected stop while it is being timed. The comparison is one integer against an optional and should be negligible next to moving three panes. If `vaiPara` returns another line or nothing, the mismatch is counted and reported after the clock has stopped, so that printing does not enter the figure. This matches the way the benchmark already reports a wrong line count: it says so and goes on.

After each step I call `depoisDaTecla`, as the typing measures do, so that the work the room posts for the lines on screen is part of the step and the paint is not. The off runs call it too, which keeps both columns alike. The order of on and off alternates from run to run, and both wall clock and processor time are recorded in the existing `Tempos`, so `teclaRow` prints them without a new format.

For the first search after an Enter I use the pattern of the count measure: the Enter in the middle of the pane, the clock around a single `proxima(meio)`, then Backspace to join the line again. I take 50 samples here, because each one may check all the later lines again at 200,000 lines. That should be enough for a median without making the benchmark much longer.

Those Enters mark the Portuguese pane as modified even though the text ends up as it began. The large panes are closed next, by `actFecharTodosExecute` in the block that loads the small files, and a modified pane would probably raise a question there that nobody answers. The walk therefore clears the flag on the three panes when it finishes, before anything else runs.

The same measure runs for both lengths, because `meio` is captured by reference. It is set to `Small / 2` before the small keys, and the small walk comes after them. The header then states the target, that a step costs the same at both lengths, and the output prints the quotient of the two medians beside the one for Enter. I print the quotient without a met or missed verdict, because the Enter line is reported that way and I have no grounded threshold to choose.

What should be pinned down lies in the benchmark's own messages: the walk finds its 200 stops at both lengths, `vaiPara` lands on every one of them, and the search after an Enter finds a failing line. A clean run prints none of those messages. The earlier rows keep their labels and order, with the walk's rows placed between the count after an Enter and the paint. The new `<algorithm>` include is there for `std::max`.

@@ -13,7 +13,11 @@
 //     (see below), and measured apart for information, with the checks off: QScintilla's first
 //     paint after an edit grows with the document;
 //   - the count asked after an Enter (what the status bar asks once typing pauses: every later
-//     line pairs anew and is checked again).
+//     line pairs anew and is checked again);
+//   - the walk over the failing lines (F7 down, then Shift+F7 up) from the middle of the
+//     Portuguese pane, at 200,000 and at 20,000 lines, each step against the caret taken to
+//     the same line with the checks off, the paint left out; target: a step costs the same at
+//     both lengths. For information, the search alone and the first search after an Enter.
 // Run with QT_QPA_PLATFORM=offscreen; see bench/README.md.
 
 #include <QApplication>
@@ -22,6 +26,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -301,6 +306,91 @@
         for (Idioma i : vr::Idiomas)
             w.painel(i).SetModArq(false);
     };
+
+    // ---- the walk over the failing lines ---------------------------------------------------
+    constexpr int Passos = 100, Buscas = 50;
+    struct Passeio {
+        Tempos linha, f7; // the caret taken to each stop, checks off; F7 / Shift+F7
+        std::vector<double> busca, buscaAposEnter;
+    };
+    // The search for stop k of a walk standing on line n: Passos failing lines down, then as
+    // many up.
+    auto busca = [&](int k, int n) { return k < Passos ? v.proxima(n) : v.anterior(n); };
+    // The stops of the walk from the middle of the pane, found before anything is timed.
+    auto paradas = [&] {
+        liga(true);
+        std::vector<int> stops;
+        int n = meio;
+        for (int k = 0; k < 2 * Passos; ++k) {
+            n = busca(k, n);
+            if (n < 0)
+                break;
+            stops.push_back(n);
+        }
+        if (int(stops.size()) != 2 * Passos)
+            std::printf("the walk found %d of %d stops\n", int(stops.size()), 2 * Passos);
+        return stops;
+    };
+    // One walk, µs per step, each step followed by the room's work for the lines on screen.
+    auto anda = [&](bool on, const std::vector<int>& stops, Tempos& into) {
+        const int total = int(stops.size());
+        liga(on);
+        pt->setFocus();
+        vr::editorBruto(*pt).setCursorPosition(meio, 0);
+        QApplication::processEvents();
+        int errados = 0;
+        const double c0 = cpuUs();
+        QElapsedTimer t;
+        t.start();
+        for (int k = 0; k < total; ++k) {
+            if (on)
+                errados += v.vaiPara(k < Passos, w.navegacao(), &w) != stops[k];
+            else
+                moveTo(pt, stops[k]);
+            depoisDaTecla();
+        }
+        into.parede.push_back(usSince(t) / std::max(1, total));
+        into.cpu.push_back((cpuUs() - c0) / std::max(1, total));
+        QApplication::processEvents();
+        if (errados > 0)
+            std::printf("F7 missed %d of %d stops\n", errados, total);
+    };
+    auto passeio = [&](Passeio& m) {
+        const std::vector<int> stops = paradas();
+        const int total = int(stops.size());
+        for (int r = 0; r < Runs; ++r) {
+            for (bool on : {r % 2 == 0, r % 2 != 0})
+                anda(on, stops, on ? m.f7 : m.linha);
+            // The search alone, every line already checked.
+            liga(true);
+            int n = meio;
+            QElapsedTimer t;
+            t.start();
+            for (int k = 0; k < total; ++k)
+                n = busca(k, n);
+            m.busca.push_back(usSince(t) / std::max(1, total));
+        }
+        // The first search after an Enter, which pairs every later line anew.
+        pt->setFocus();
+        vr::editorBruto(*pt).setCursorPosition(meio, 4);
+        QApplication::processEvents();
+        for (int r = 0; r < Buscas; ++r) {
+            key(pt, Qt::Key_Return);
+            QElapsedTimer t;
+            t.start();
+            const int n = v.proxima(meio);
+            m.buscaAposEnter.push_back(usSince(t));
+            if (n < 0)
+                std::printf("no failing line after an Enter\n");
+            key(pt, Qt::Key_Backspace);
+            depoisDaTecla();
+        }
+        QApplication::processEvents();
+        for (Idioma i : vr::Idiomas)
+            w.painel(i).SetModArq(false);
+    };
+    Passeio passeioGrande, passeioPequeno;
+
     Teclas grande, pequeno;
     teclas(grande);
     if (pt->count() != Lines)
@@ -325,7 +415,9 @@
     for (Idioma i : vr::Idiomas)
         w.painel(i).SetModArq(false);
 
-    // The same keys in panes of a tenth of the lines.
+    passeio(passeioGrande);
+
+    // The same keys and the same walk in panes of a tenth of the lines.
     {
         const std::array<QByteArray, 3> small = files(Small);
         for (Idioma i : vr::Idiomas) {
@@ -342,6 +434,8 @@
     meio = Small / 2;
     teclas(pequeno);
     std::fprintf(stderr, "keys measured\n");
+    passeio(passeioPequeno);
+    std::fprintf(stderr, "walk measured\n");
 
     using bench::median;
     std::printf("%-64s %10s %10s %7s\n", "measure (median)", "off", "on", "on/off");
@@ -370,6 +464,15 @@
              pequeno.enterOn);
     std::printf("%-64s %10s %7.2f us\n", "  count asked after an Enter at line 100,000", "",
                 median(countAfterEnter));
+    auto passeioRow = [&](const char* name, const Passeio& m) {
+        teclaRow(name, m.linha, m.f7);
+        std::printf("%-64s %10s %7.2f us\n", "  the search alone, every line checked", "",
+                    median(m.busca));
+        std::printf("%-64s %10s %7.2f us\n", "  the first search after an Enter", "",
+                    median(m.buscaAposEnter));
+    };
+    passeioRow("200,000 lines, F7 / Shift+F7 (off: caret to the same line)", passeioGrande);
+    passeioRow("20,000 lines, F7 / Shift+F7 (off: caret to the same line)", passeioPequeno);
     std::printf("%-64s %7.2f us %7.2f us\n",
                 "for information, checks off: a key and the paint, 200,000 / 20,000",
                 median(grande.pintada), median(pequeno.pintada));
@@ -379,6 +482,12 @@
                 median(grande.enterOn.cpu) / median(pequeno.enterOn.cpu),
                 median(grande.enterOff.parede) / median(pequeno.enterOff.parede),
                 median(grande.enterOff.cpu) / median(pequeno.enterOff.cpu));
+    std::printf("F7 / Shift+F7, 200,000 / 20,000 lines: %.2f (processor time %.2f;"
+                " caret to the same line, off: %.2f, %.2f)\n",
+                median(passeioGrande.f7.parede) / median(passeioPequeno.f7.parede),
+                median(passeioGrande.f7.cpu) / median(passeioPequeno.f7.cpu),
+                median(passeioGrande.linha.parede) / median(passeioPequeno.linha.parede),
+                median(passeioGrande.linha.cpu) / median(passeioPequeno.linha.cpu));
     const double abre = median(openOn) / median(openOff);
     const double abreCpu = median(openCpuOn) / median(openCpuOff);
     std::printf("target open on <= 1.3 x off: %s (%.2f; processor time %.2f)\n",
